The crash tests for the archive save kill it only while it goes through to the end or fails partway without being killed. Three situations stay untested: a finished save that is given up and is killed while it takes its writes back; the next opening of the archive being killed while it repairs what a killed save left; and a new save being the first to open the archive after a kill. Cover them for the test document. The archive must come out whole each time, and a save given up must use no document number. These are the moments when a damaged archive would go unnoticed.

The helper `save` has one successful ending: it writes the document and calls `write.Commit()`. `killAtEveryWrite` runs such a save once to count its writes, then repeats it with a kill at each write from 1 to `writes`. After every kill it accepts only two archives, `saved` or `old`. That is a good check for a save that is kept, but it says nothing about the writes that undo a save.

Undoing happens in two places. `TArchiveWrite` has a `RollBack` that closes the modules and puts the files back, and its header says that the next open of the tables does the same for a process that died. Both change the archive files in place, so a process can die in the middle of either. If the undoing is not safe to repeat, the archive is damaged at exactly the moment when the program believes that it is protecting it.

`FailedSave_PutsEveryTableBackAndTakesNoNumber` does reach the undoing, because its callback throws after the goods are written. However, it runs with kill position 0, so it is never killed, and `RunKilledAt` answers -2 for it instead of a number of writes. I therefore cannot simply pass that scenario to `killAtEveryWrite`, which needs a positive count for its loop.

An explicit ending solves this. I give `save` a first parameter of type `End`, either `Commit` or `RollBack`. With `RollBack`, the document is written in full, then `write.RollBack()` is called and the helper returns normally. `RunKilledAt(0, work)` can then report a count that takes in the writes of the rollback as well. If `RollBack` answers false, the helper throws with the text of `Failure()`, so a rollback that did not work cannot pass for a good one.

I put `End` before the callback because the callbacks are long lambdas, and a short argument after their closing brace is easy to miss. `saveNew` and `resave` take it last with `End::Commit` as the default, so their existing callers keep their meaning. The failing save passes `End::Commit` explicitly; it throws before that ending is reached, so its result does not depend on the value.

`killAtEveryWrite` needs one change in what it expects. At present `EXPECT_NE(saved, old)` would fail for a rolled back save, because there the two texts must be equal. I compare `saved != old` with `end == End::Commit`, which demands a difference for a kept save and equality for one given up. The check inside the loop needs no change: when `saved` equals `old`, accepting either of them means accepting only the archive as it was.

The repair on opening needs a loop of its own. A save is killed at write k, and then a child process reads the archive with kill position 0, which completes the repair and counts its writes. After that the same killed save is produced again for each of those writes, and the reading child is killed there. The parent then reads the archive and must get the same text that the uninterrupted repair gave. That text must itself be `old` or `saved`.

Doing this for every k would multiply the writes of the save by the writes of the repair. I take eight positions spread over the save instead, with `writes * i / kKills`. For a save of 80 writes these are 10, 20 and so on up to 80, so the last write is always among them. For a save of 5 writes the first value would be 0, which means no kill at all, so `std::max` raises it to 1. Some positions then repeat, which costs a little time and does no harm.

A loop over the repair could also run zero times and still pass. An early kill may well leave nothing to put back, so I cannot demand writes at each position. I do demand that the total over all positions is above 0, because a kill late in the save should leave changed files behind. This rests on the killer counting the writes of the repair as it counts those of a save, which is probably so, since it works on whatever the child process runs.

The third situation is a station that saves straight after another one died. In the present loop `archive()` always runs after the kill, so a shared reading open does the repair, never the exclusive open of a save. In the new test nothing reads the archive between the kill and the second `saveNew`. If the killed save did not take effect, the result must equal the archive after one save. If its last step had already taken effect, the result must equal the archive after two saves. Both texts are built beforehand from uninterrupted runs, so a gap in the numbers or a doubled row would show.

For the rollback without a kill, the values are easy to follow. The archive of the fixture holds documents 000001 to 000003. A save ended with `End::RollBack` must leave the text of `archive()` unchanged, and no file whose name starts with `SAVE-` may remain. The next ordinary save must then appear as 000004, while 000005 must not exist. I search for the numbers only, because the sender comes out of `archive()` in the code page of the engine, not in UTF-8, and a Cyrillic literal would probably never match.

Three helpers follow from this. The code that copies the tables aside becomes `keepArchive`, and the code that copies them back becomes `putKeptArchiveBack`, because now three loops need both. They keep the same folder `before` and the same overwrite option. The search for leftover `SAVE-` files moves into `expectNoSaveFiles`, which the failing save and the rolled back save share with the same condition as today.

The order of steps in the loops matters. Before the kept tables are copied back, the previous round must have finished its repair, otherwise a journal left from it could be applied to fresh copies. Every round therefore ends with `archive()` in the parent, as the present loop already does. The new loops also stop at the first failure, so one defect does not produce a failure for each later position.

I do not check for `SAVE-` files after each kill. The header promises that the files are put back, but it does not say when the remains of a journal cut off at its very start disappear, so such a check would expect more than is stated. What these tests pin down is the content: the documents, their goods rows and the key counts as `archive()` reads them.

@@ -1,6 +1,8 @@
 // A document's save into the archive under TArchiveWrite, as the document window saves: a process killed
 // at any of its writes leaves an archive that, opened again, holds the document as it was or as saved,
 // whole; no goods row without its header, no key past its table's end, the other documents unchanged.
+// So does one killed while it takes a save back, or while its opening of the archive repairs what a
+// killed save left; and a save may be the first to open the archive after a kill.
 #include "model/documents/ArchiveWrite.h"
 
 #include "TestDocument.h"
@@ -48,8 +50,11 @@
         return (u"Описание товара "_s + name + u' ').repeated(length / 20 + 1).left(length);
     }
 
+    // How a save ends once its document is written: kept, or given up and taken back.
+    enum class End { Commit, RollBack };
+
     // The save as the document window makes it: the kind's tables held exclusively, under one write.
-    void save(const std::function<int(TArchivModule&, TestDoc&)>& edit) const {
+    void save(End end, const std::function<int(TArchivModule&, TestDoc&)>& edit) const {
         TArchivModule module;
         module.SetExclusive(true);
         module.SetArchive(folder, 0, anArchive);
@@ -61,10 +66,15 @@
         const int number = edit(module, doc);
         if (doc.SaveDocument(module.GetWorkAreas(), number) < 0)
             throw std::runtime_error("not saved");
+        if (end == End::RollBack) {
+            if (!write.RollBack())
+                throw std::runtime_error("not rolled back: " + write.Failure().toStdString());
+            return;
+        }
         write.Commit();
     }
-    void saveNew(const std::string& sender, int items) const {
-        save([&](TArchivModule&, TestDoc& doc) {
+    void saveNew(const std::string& sender, int items, End end = End::Commit) const {
+        save(end, [&](TArchivModule&, TestDoc& doc) {
             doc.sender->SetText(text(sender));
             for (int i = 1; i <= items; ++i) {
                 doc.InsertItem(0, doc.ItemCount() + 1);
@@ -77,8 +87,8 @@
     }
     // Document 2 again: its sender and first item changed with a longer description, its second item
     // deleted, a new one added.
-    void resave() const {
-        save([&](TArchivModule& module, TestDoc& doc) {
+    void resave(End end = End::Commit) const {
+        save(end, [&](TArchivModule& module, TestDoc& doc) {
             TLTable* header = module.Table(1);
             header->SetOrder(header->TagArea(u"KODARC"_s));
             if (!header->Seek(u"000002"_s) || doc.LoadDocument(&module, 0, false) != int(header->RecNo()))
@@ -133,10 +143,10 @@
         return out;
     }
 
-    // Kills the save at each of its writes in turn, each time on the archive as it was, and answers how
-    // many writes it made.
-    int killAtEveryWrite(const std::function<void()>& work) const {
-        const std::filesystem::path copy = std::filesystem::path(dir.path()) / "before";
+    // The archive's files as they are now, kept aside to be put in place again before each kill.
+    std::filesystem::path keptFolder() const { return std::filesystem::path(dir.path()) / "before"; }
+    void keepArchive() const {
+        const std::filesystem::path copy = keptFolder();
         std::filesystem::create_directory(copy);
         for (const char* table : kTestArchiveTables)
             for (const char* ext : {".DBF", ".CDX", ".FPT"}) {
@@ -144,16 +154,31 @@
                 if (std::filesystem::exists(dir.file(name)))
                     std::filesystem::copy_file(dir.file(name), copy / name);
             }
+    }
+    void putKeptArchiveBack() const {
+        for (const auto& e : std::filesystem::directory_iterator(keptFolder()))
+            std::filesystem::copy_file(e.path(), dir.file(e.path().filename().string()),
+                                       std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // A save that ended, kept or taken back, leaves no file of its own in the folder.
+    void expectNoSaveFiles() const {
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_NE(e.path().filename().string().rfind("SAVE-", 0), 0u) << e.path();
+    }
+
+    // Kills the save at each of its writes in turn, each time on the archive as it was, and answers how
+    // many writes it made. One that rolls back leaves the archive as it was, killed or not.
+    int killAtEveryWrite(const std::function<void()>& work, End end = End::Commit) const {
+        keepArchive();
         const std::string old = archive();
         const int writes = testsupport::RunKilledAt(0, work);
         EXPECT_GT(writes, 0);
         const std::string saved = archive();
-        EXPECT_NE(saved, old);
+        EXPECT_EQ(saved != old, end == End::Commit) << saved;
         EXPECT_EQ(saved.find("KEYS MISSING"), std::string::npos) << saved;
         for (int k = 1; k <= writes; ++k) {
-            for (const auto& e : std::filesystem::directory_iterator(copy))
-                std::filesystem::copy_file(e.path(), dir.file(e.path().filename().string()),
-                                           std::filesystem::copy_options::overwrite_existing);
+            putKeptArchiveBack();
             EXPECT_EQ(testsupport::RunKilledAt(k, work), -1) << k;
             const std::string now = archive();
             if (now != saved) {
@@ -165,6 +190,43 @@
         return writes;
     }
 
+    // Kills the save at some of its writes, spread up to its last one, and then the next opening of the
+    // archive at each of the writes it makes to repair it: the opening after that must find what an
+    // opening left alone finds. Answers how many writes the repairs made.
+    int killAtEveryWriteOfTheRepair(const std::function<void()>& work) const {
+        constexpr int kKills = 8;
+        keepArchive();
+        const std::string old = archive();
+        const int writes = testsupport::RunKilledAt(0, work);
+        EXPECT_GT(writes, 0);
+        const std::string saved = archive();
+        const auto reopen = [&] { archive(); };
+        int allRepairs = 0;
+        for (int i = 1; i <= kKills && !HasFailure(); ++i) {
+            const int k = std::max(1, writes * i / kKills);  // 0 would not kill
+            const auto killSave = [&] {
+                putKeptArchiveBack();
+                EXPECT_EQ(testsupport::RunKilledAt(k, work), -1) << k;
+            };
+            killSave();
+            const int repairs = testsupport::RunKilledAt(0, reopen);
+            EXPECT_GE(repairs, 0) << k;
+            const std::string repaired = archive();
+            if (repaired != saved) {
+                EXPECT_EQ(repaired, old) << "killed at write " << k << " of " << writes;
+            }
+            for (int r = 1; r <= repairs && !HasFailure(); ++r) {
+                killSave();
+                EXPECT_EQ(testsupport::RunKilledAt(r, reopen), -1) << r;
+                EXPECT_EQ(archive(), repaired) << "save killed at write " << k << " of " << writes
+                                               << ", repair at write " << r << " of " << repairs;
+            }
+            allRepairs += repairs;
+        }
+        EXPECT_GT(allRepairs, 0);
+        return allRepairs;
+    }
+
     testsupport::TempDir dir{testsupport::MemoryTempBase()};
     QString folder;
 };
@@ -177,13 +239,64 @@
 TEST_F(ArchiveWriteTest, ResaveKilledAtAnyWrite_LeavesTheOldDocumentOrTheNewOneWhole) {
     const int writes = killAtEveryWrite([&] { resave(); });
     RecordProperty("writes", writes);
+}
+
+TEST_F(ArchiveWriteTest, RolledBackNewSaveKilledAtAnyWrite_LeavesTheArchiveAsItWas) {
+    const int writes = killAtEveryWrite([&] { saveNew("Новый", 4, End::RollBack); }, End::RollBack);
+    RecordProperty("writes", writes);
+}
+
+TEST_F(ArchiveWriteTest, RolledBackResaveKilledAtAnyWrite_LeavesTheArchiveAsItWas) {
+    const int writes = killAtEveryWrite([&] { resave(End::RollBack); }, End::RollBack);
+    RecordProperty("writes", writes);
+}
+
+TEST_F(ArchiveWriteTest, RepairAfterAKilledNewSaveKilledAtAnyWrite_IsFinishedByTheNextOpening) {
+    const int repairs = killAtEveryWriteOfTheRepair([&] { saveNew("Новый", 4); });
+    RecordProperty("repairs", repairs);
+}
+
+TEST_F(ArchiveWriteTest, RepairAfterAKilledResaveKilledAtAnyWrite_IsFinishedByTheNextOpening) {
+    const int repairs = killAtEveryWriteOfTheRepair([&] { resave(); });
+    RecordProperty("repairs", repairs);
+}
+
+TEST_F(ArchiveWriteTest, SaveRightAfterAKilledOne_StartsFromAWholeArchive) {
+    const auto work = [&] { saveNew("Новый", 4); };
+    keepArchive();
+    const int writes = testsupport::RunKilledAt(0, work);
+    ASSERT_GT(writes, 0);
+    const std::string once = archive();
+    ASSERT_GT(testsupport::RunKilledAt(0, work), 0);
+    const std::string twice = archive();
+    for (int k = 1; k <= writes && !HasFailure(); ++k) {
+        putKeptArchiveBack();
+        ASSERT_EQ(testsupport::RunKilledAt(k, work), -1) << k;
+        // Nothing reads the archive in between: the second save is the first to open it.
+        ASSERT_GT(testsupport::RunKilledAt(0, work), 0) << k;
+        const std::string now = archive();
+        EXPECT_TRUE(now == once || now == twice) << "killed at write " << k << " of " << writes << "\n"
+                                                 << now;
+    }
+}
+
+TEST_F(ArchiveWriteTest, RolledBackSave_PutsEveryTableBackAndTakesNoNumber) {
+    const std::string old = archive();
+    EXPECT_GT(testsupport::RunKilledAt(0, [&] { saveNew("Отменён", 4, End::RollBack); }), 0);
+    EXPECT_EQ(archive(), old);
+    expectNoSaveFiles();
+    // The archive holds documents 1 to 3: the next one saved is the fourth.
+    EXPECT_GT(testsupport::RunKilledAt(0, [&] { saveNew("Новый", 2); }), 0);
+    const std::string now = archive();
+    EXPECT_NE(now.find("000004 "), std::string::npos) << now;
+    EXPECT_EQ(now.find("000005 "), std::string::npos) << now;
 }
 
 TEST_F(ArchiveWriteTest, FailedSave_PutsEveryTableBackAndTakesNoNumber) {
     const std::string old = archive();
     EXPECT_EQ(testsupport::RunKilledAt(0,
                                        [&] {
-                                           save([&](TArchivModule& module, TestDoc& doc) -> int {
+                                           save(End::Commit, [&](TArchivModule& module, TestDoc& doc) -> int {
                                                doc.sender->SetText(u"Не записан"_s);
                                                doc.InsertItem(0, 1);
                                                doc.item(1)->description->SetText(description(u"x"_s, 500));
@@ -194,8 +307,7 @@
                                        }),
               -2);
     EXPECT_EQ(archive(), old);
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_NE(e.path().filename().string().rfind("SAVE-", 0), 0u);
+    expectNoSaveFiles();
 }
 
 TEST_F(ArchiveWriteTest, TwoStationsSavingAtOnce_AskNoBusyQuestionAndEachSaveIsWhole) {
